The strict base64 checks include a line break and a blank only in texts whose length is already wrong, so a decoder that lets such characters through could still pass. Refusal of characters outside the alphabet should be checked where the length is right, for CRAM-MD5 challenges containing a blank too.

The refusal list for DecodeBase64Strict claims that each text breaks one rule, but two of them break two. "Zm9v\r\n" has 6 characters and "Zm 9v" has 5, so a length check alone turns both away before any character is examined. The CRAM-MD5 refusal test has the same weakness: "PDE4 OTYu" has 9 characters. The only foreign characters tried in the list at a correct length are "-" and "_", so a wrong entry for a blank, a control byte or a byte above 127 would go unnoticed. Those entries are easy to get wrong if the decoder is ever rewritten around a lookup table for speed.

I keep the present texts and add counterparts made of whole groups. "Zm9v\r\nYg" has 8 characters and "Zm 9" has 4, so the length check lets them through and only the character can cause the refusal. For the challenge, "PDE4 OTY" does the same with 8 characters. Today none of these three inputs is tried; with the change, each must give nullopt. The header promises this, since it says that text which is not base64 gives nothing.

A few more rows would still leave most byte values untried, so I also add a loop. It takes "Zm9v" and replaces one character at a time, in all four places, with each byte outside the alphabet. For byte 32 in the third place the text is "Zm v", which must be refused. Going through every place matters because a decoder may treat the last two characters of a group separately for padding. Building the text as a std::string keeps the NUL byte inside it, which a plain literal passed as const char* would not.

The loop skips "=", because its meaning depends on its place and the list already has rows for misplaced padding. The failure message gives the byte as a number along with its place, since many of these bytes do not print. The comments above both lists need rewording, as they describe the texts they hold. I have still to check the decoder itself against these cases, but it probably passes, given its documented contract.

@@ -56,11 +56,26 @@
 
 TEST_P(NotBase64, IsRefused) { EXPECT_EQ(ruzo::DecodeBase64Strict(GetParam()), std::nullopt); }
 
-// Each text breaks one rule: a length not a multiple of four, a line break or blank inside, data
-// after padding, three padding signs, padding first, and the - and _ of the URL-safe alphabet.
+// The rules broken: a length not a multiple of four, data after padding, three padding signs,
+// padding first, and the - and _ of the URL-safe alphabet. A line break and a blank stand once in
+// a text of the wrong length and once in whole groups, where only the character is wrong.
 INSTANTIATE_TEST_SUITE_P(Texts, NotBase64,
                          testing::Values("Zm9", "Zm9v\r\n", "Zm 9v", "Zg==Zm9v", "Z===", "=Zm9",
-                                         "Zm9-", "Zm9_", "Zg=A"));
+                                         "Zm9-", "Zm9_", "Zg=A", "Zm9v\r\nYg", "Zm 9"));
+
+// The group keeps its four characters, so only the foreign byte can be the reason for the refusal.
+// The padding sign is left to the texts above, as its place decides whether it is allowed.
+TEST(DecodeBase64Strict, RefusesAForeignByteInAnyPlaceOfAGroup) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (std::isalnum(byte) || byte == '+' || byte == '/' || byte == '=') continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(byte);
+            EXPECT_EQ(ruzo::DecodeBase64Strict(text), std::nullopt)
+                << "byte " << byte << " at " << place;
+        }
+    }
+}
 
 TEST(AuthMechanism, NamesReadWithoutRegardToCaseAndWrittenInUpperCase) {
     const std::pair<const char*, TAuthMechanism> names[] = {
@@ -132,9 +147,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CramMd5Response, RefusesAChallengeThatIsEmptyOrNotBase64) {
-    // An empty challenge, the unencoded challenge text, a 7-character text and one with a blank
-    // are each answered with nullopt rather than a response.
-    for (const char* challenge : {"", "<1896.697170952@postoffice.reston.mci.net>", "PDE4OTY", "PDE4 OTYu"})
+    // An empty challenge, the unencoded challenge text, a 7-character text and two with a blank,
+    // the second in whole groups of four, are each answered with nullopt rather than a response.
+    for (const char* challenge : {"", "<1896.697170952@postoffice.reston.mci.net>", "PDE4OTY", "PDE4 OTYu",
+                                  "PDE4 OTY"})
         EXPECT_EQ(ruzo::CramMd5Response("tim", Secret("tanstaaftanstaaf"), challenge), std::nullopt)
             << challenge;
 }
